The dialog logic tests mostly check combined results, so a mistake in one step can hide behind another. Pairing a filter's descriptions with patterns, and writing one such pair as a name filter, are only checked together. The flags are only checked as whole open and save words, or with none set, so a mix-up between the create and overwrite prompts would go unnoticed. Please pin these steps down separately: both filter steps, each dialog flag alone and the confirmation it leads to, the smallest and exact-fit file-name buffers, and a save request with a filter. Existing checks must stay as strict.

The tests for the dialog logic are strong on end results and weaker on the steps that produce them. The opening comment shows this: it names `convertFilter` and `splitConvertedFilter`, and then says that `nameFilters` pairs descriptions with patterns. The header splits that work further. `filterEntries` makes the pairs, and `nameFilterOf` writes one pair as text. When only the combined result is compared, a failure does not say which of the two went wrong.

The flags have a sharper problem. The `Behaviour` suite runs two cases, `DialogKind::Open` and `DialogKind::Save`. In the `Open` case both `confirmsCreate` and `confirmsOverwrite` are false, and in the `Save` case both are true. The two answers always move together, so these cases cannot tell which bit produces which answer.

Suppose `behaviourOf` read `kCreatePrompt` for `confirmsOverwrite` and `kOverwritePrompt` for `confirmsCreate`. The open word 0x1004 holds neither bit, so both answers are still false. The save word 0x2006 holds both bits, so both answers are still true. The present cases pass in spite of the swap. With the flag word 0x2 alone, the right answers are `confirmsCreate` false and `confirmsOverwrite` true, and the swapped version returns the reverse. One case per flag is therefore enough to expose the mistake.

To express those cases, `BehaviourCase` has to carry a flag word instead of a `DialogKind`. The two existing cases then pass `dialogFlags(DialogKind::Open)` and `dialogFlags(DialogKind::Save)`, so they read the same words as before. The alternative is a second fixture with a nearly identical body, and I see no gain in keeping two copies of the same four comparisons.

The fixed `EXPECT_FALSE(behaviour.offersReadOnly)` cannot stay as it is, because read-only is offered whenever `kHideReadOnly` is absent. I turn it into a field of the case. Both dialog kinds state false there, so the check is exactly as strict for them. The flags `kOverwritePrompt`, `kFileMustExist` and `kCreatePrompt` state true when each stands alone, and only `kHideReadOnly` states false.

The `DialogFlags` test compares with the literals 0x1004 and 0x2006. Those literals are worth keeping, because they fix the actual numbers. I also compare each word with the named constants combined: `kHideReadOnly | kFileMustExist` for open, and `kOverwritePrompt | kHideReadOnly | kCreatePrompt` for save. This ties the literals to the names that the single-flag cases use, so renumbering a constant by itself cannot pass unnoticed.

The confirmation step has the same blind spot. A save dialog asks in both situations, so its test cannot show that one prompt stays silent in the situation that belongs to the other. With only `kCreatePrompt` set, a missing file should give `Confirmation::CreateNewFile` and an existing file `Confirmation::None`. With only `kOverwritePrompt` set, a missing file should give `None` and an existing file `OverwriteFile`. I add `kFileMustExist` alone as a third case, where both answers are `None`, because requiring an existing file is not a question to the user. For the same reason I check the open dialog with a missing file next to the existing-file check.

For the filter, `filterEntries` deserves its own suite. `FilterEntry` declares no comparison operator, so the test cannot compare vectors of it directly. Adding an operator to the header would change the program for the sake of a test. A small local helper that copies each entry into a `std::pair` of strings is enough, and gtest already compares and prints such pairs. It needs `<utility>`, and I include `<cstddef>` and `<cstdint>` as well, since the case structures use `std::size_t` and `std::uint32_t`.

The important property at this step is that the patterns stay as written. For the filter `Any|*.inf;*.*`, the entry should hold the description `Any` and the patterns `*.inf;*.*`, with the semicolon and the `*.*` untouched. The translation to `*.inf *` belongs to `nameFilterOf`. If someone moved it into the pairing step, the combined result could remain right while the documented content of `FilterEntry` became wrong. The suite also covers a trailing bar, an empty description, a trailing description without a pattern, and an empty filter.

One case I deliberately leave out of that suite is an empty pattern between two bars. The header says that a trailing description without a pattern is left out by `filterEntries`, but it does not say which step discards an empty pattern. A test of the pairing step should not decide that by accident.

For `nameFilterOf`, the cases follow its description in the header: patterns are added when the description lacks them, replaced in place when it already ends with them, separated by spaces, and `*.*` becomes `*`. The entry with description `All files (*.*)` and patterns `*.*` gives `All files (*)`. One more test then joins the two steps on a filter of three pairs and compares the outcome both with the literal list and with `nameFilters`. That keeps the steps and the whole in agreement, including their order.

The file-name buffer is a template whose arithmetic I can follow exactly. It keeps the smaller of the name's size and `length - 1`, or nothing when `length` is 0. The nearby check cuts 10 wide characters to fit a buffer of 8, which is well past the boundary. The boundary itself is more telling: `abc` with length 4 fits whole and gives `abc` plus one NUL, while `abcd` with length 4 gives the same text because the last character is cut.

Length 0 matters most, because `length - 1` is unsigned and would wrap without the guard. The minimum would then be the full name size, and `abc` would be written into a buffer that should be empty. With the guard the result is an empty string, and length 1 gives a single NUL. I also include an empty name, and a name with a NUL inside, which this function copies unchanged. Each case runs for `char` and `wchar_t`, widening the plain ASCII texts, so both instantiations obey one table.

Finally, the last request test passes an empty filter to a save dialog, so it says nothing about how a save request carries name filters. I add a save request with the filter `Lists|*.inf;*.txt|Orphan`, the directory `/data` and a default name containing a NUL. It should select `Lists (*.inf *.txt)`, keep `/data` and start with the name `x.inf`. It should also carry its kind, its title and the complete save behaviour. These expectations follow from the steps already described, so the program itself needs no change.

@@ -2,14 +2,18 @@
  * Tests the logic behind the file dialog. It covers turning a bar-separated filter into
  * NUL-separated text and into name filters, filling the file-name buffer, and reading back the
  * chosen path. It also covers each dialog kind's flag word, the behaviour read from it, and
- * building the whole request. A filter passes through convertFilter, then splitConvertedFilter,
- * while nameFilters pairs descriptions with patterns. Each parametrised suite names its cases by
+ * building the whole request. A filter passes through convertFilter, then splitConvertedFilter.
+ * filterEntries pairs descriptions with patterns, nameFilterOf writes one pair as a name filter,
+ * and nameFilters gives the name filters of a whole filter. Each parametrised suite names its cases by
  * the name field, so every name must stay a valid test name made of letters and digits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/logic/file_dialog_logic.h"
@@ -70,6 +74,44 @@
     EXPECT_EQ(splitConvertedFilter("a\0\0b\0"s), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(splitConvertedFilter("\0"s), (std::vector<std::string>{""}));
 }
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries as pairs of description and patterns, since FilterEntry itself has no comparison.
+TextPairs pairsOf(const std::vector<FilterEntry>& entries) {
+    TextPairs pairs;
+    for (const FilterEntry& entry : entries) {
+        pairs.emplace_back(entry.description, entry.patterns);
+    }
+    return pairs;
+}
+
+struct FilterEntryCase {
+    const char* name;
+    std::string filter;
+    TextPairs entries;
+};
+
+class FilterEntries : public testing::TestWithParam<FilterEntryCase> {};
+
+// This step only pairs the texts. Semicolons and *.* stay as written, and a trailing description
+// without a pattern is left out.
+TEST_P(FilterEntries, PairDescriptionsWithPatternsAsWritten) {
+    EXPECT_EQ(pairsOf(filterEntries(GetParam().filter)), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterEntries,
+    testing::Values(
+        FilterEntryCase{"BrowseFilter",
+                        kBrowseFilter,
+                        TextPairs{{"[vell] Database (*.inf)", "*.inf"}, {"All files (*.*)", "*.*"}}},
+        FilterEntryCase{"SeveralPatterns", "Any|*.inf;*.*", TextPairs{{"Any", "*.inf;*.*"}}},
+        FilterEntryCase{"AlreadyEndsWithBar", "Text|*.txt|", TextPairs{{"Text", "*.txt"}}},
+        FilterEntryCase{"EmptyDescription", "|*.txt", TextPairs{{"", "*.txt"}}},
+        FilterEntryCase{"TrailingDescriptionWithoutPattern", "Text|*.txt|Orphan", TextPairs{{"Text", "*.txt"}}},
+        FilterEntryCase{"EmptyFilterGivesNone", "", TextPairs{}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct NameFilterCase {
     const char* name;
@@ -105,6 +147,40 @@
         NameFilterCase{"EmptyFilterGivesNone", "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct SingleEntryCase {
+    const char* name;
+    FilterEntry entry;
+    std::string nameFilter;
+};
+
+class NameFilterOf : public testing::TestWithParam<SingleEntryCase> {};
+
+TEST_P(NameFilterOf, WritesTheDescriptionWithItsPatternsInParentheses) {
+    EXPECT_EQ(nameFilterOf(GetParam().entry), GetParam().nameFilter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameFilterOf,
+    testing::Values(
+        SingleEntryCase{"PatternsAdded", {"Databases", "*.inf"}, "Databases (*.inf)"},
+        SingleEntryCase{"PatternsAlreadyWritten", {"[vell] Database (*.inf)", "*.inf"}, "[vell] Database (*.inf)"},
+        SingleEntryCase{"SeveralReplacedInPlace", {"Lists (*.inf;*.txt)", "*.inf;*.txt"}, "Lists (*.inf *.txt)"},
+        SingleEntryCase{"AllFiles", {"All files (*.*)", "*.*"}, "All files (*)"},
+        SingleEntryCase{"EmptyDescription", {"", "*.txt"}, "(*.txt)"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The two steps taken one after the other give what nameFilters gives, in the same order.
+TEST(NameFilters, AreTheEntriesWrittenInOrder) {
+    const std::string filter = "Lists|*.inf;*.txt|" + std::string(kBrowseFilter);
+    std::vector<std::string> written;
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        written.push_back(nameFilterOf(entry));
+    }
+    EXPECT_EQ(written,
+              (std::vector<std::string>{"Lists (*.inf *.txt)", "[vell] Database (*.inf)", "All files (*)"}));
+    EXPECT_EQ(nameFilters(filter), written);
+}
+
 // ---- the file-name buffer ---------------------------------------------------
 
 TEST(FileNameBuffer, HoldsTheDefaultNameThenOnlyNuls) {
@@ -117,6 +193,34 @@
     // A name too long for the buffer is cut to leave room for the last NUL.
     EXPECT_EQ(fileNameBuffer<wchar_t>(std::wstring(10, L'n'), 8), std::wstring(7, L'n') + L'\0');
 }
+
+struct BufferCase {
+    const char* name;
+    std::string defaultFilename;
+    std::size_t length;
+    std::string buffer;
+};
+
+class FileNameBufferEdges : public testing::TestWithParam<BufferCase> {};
+
+// The buffer always has the requested length, and its last character, if it has one, is a NUL.
+// The texts are plain ASCII, so widening them gives the same cases for wchar_t.
+TEST_P(FileNameBufferEdges, KeepTheLengthAndTheLastNul) {
+    const std::string& name = GetParam().defaultFilename;
+    const std::string& buffer = GetParam().buffer;
+    EXPECT_EQ(fileNameBuffer<char>(name, GetParam().length), buffer);
+    EXPECT_EQ(fileNameBuffer<wchar_t>(std::wstring(name.begin(), name.end()), GetParam().length),
+              std::wstring(buffer.begin(), buffer.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileNameBufferEdges,
+                         testing::Values(BufferCase{"LengthZeroIsEmpty", "abc", 0, ""},
+                                         BufferCase{"LengthOneIsOneNul", "abc", 1, "\0"s},
+                                         BufferCase{"NameJustFits", "abc", 4, "abc\0"s},
+                                         BufferCase{"NameOneTooLong", "abcd", 4, "abc\0"s},
+                                         BufferCase{"EmptyName", "", 3, "\0\0\0"s},
+                                         BufferCase{"NulInsideKept", "a\0b"s, 5, "a\0b\0\0"s}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct InitialNameCase {
     const char* name;
@@ -181,12 +285,16 @@
     // dialog accepts and asks.
     EXPECT_EQ(dialogFlags(DialogKind::Open), 0x1004u);
     EXPECT_EQ(dialogFlags(DialogKind::Save), 0x2006u);
+    // The same words, put together from the named flags.
+    EXPECT_EQ(dialogFlags(DialogKind::Open), kHideReadOnly | kFileMustExist);
+    EXPECT_EQ(dialogFlags(DialogKind::Save), kOverwritePrompt | kHideReadOnly | kCreatePrompt);
 }
 
 struct BehaviourCase {
     const char* name;
-    DialogKind kind;
+    std::uint32_t flags;
     bool existingOnly;
+    bool offersReadOnly;
     bool confirmsCreate;
     bool confirmsOverwrite;
 };
@@ -196,17 +304,25 @@
 TEST_P(Behaviour, FollowsTheFlags) {
     // Behaviour comes from the flag word alone. An open dialog takes only existing files and asks
     // nothing. A save dialog confirms both creating and overwriting, and neither kind offers
-    // read-only.
-    const auto behaviour = behaviourOf(dialogFlags(GetParam().kind));
+    // read-only. A single flag changes one answer and leaves the others as they are without flags.
+    const auto behaviour = behaviourOf(GetParam().flags);
     EXPECT_EQ(behaviour.existingFilesOnly, GetParam().existingOnly);
-    EXPECT_FALSE(behaviour.offersReadOnly);
+    EXPECT_EQ(behaviour.offersReadOnly, GetParam().offersReadOnly);
     EXPECT_EQ(behaviour.confirmsCreate, GetParam().confirmsCreate);
     EXPECT_EQ(behaviour.confirmsOverwrite, GetParam().confirmsOverwrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Behaviour,
-                         testing::Values(BehaviourCase{"Open", DialogKind::Open, true, false, false},
-                                         BehaviourCase{"Save", DialogKind::Save, false, true, true}),
+                         testing::Values(BehaviourCase{"Open", dialogFlags(DialogKind::Open), true, false, false, false},
+                                         BehaviourCase{"Save", dialogFlags(DialogKind::Save), false, false, true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The save word sets both prompts at once, so only these cases tell the two apart.
+INSTANTIATE_TEST_SUITE_P(SingleFlags, Behaviour,
+                         testing::Values(BehaviourCase{"OverwritePrompt", kOverwritePrompt, false, true, false, true},
+                                         BehaviourCase{"HideReadOnly", kHideReadOnly, false, false, false, false},
+                                         BehaviourCase{"FileMustExist", kFileMustExist, true, true, false, false},
+                                         BehaviourCase{"CreatePrompt", kCreatePrompt, false, true, true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Behaviour, NoFlagsOffersReadOnlyAndAsksNothing) {
@@ -227,7 +343,32 @@
     EXPECT_EQ(confirmationBeforeAccepting(save, true), Confirmation::OverwriteFile);
     const auto open = behaviourOf(dialogFlags(DialogKind::Open));
     EXPECT_EQ(confirmationBeforeAccepting(open, true), Confirmation::None);
-}
+    EXPECT_EQ(confirmationBeforeAccepting(open, false), Confirmation::None);
+}
+
+struct ConfirmationCase {
+    const char* name;
+    std::uint32_t flags;
+    Confirmation whenMissing;
+    Confirmation whenExisting;
+};
+
+class ConfirmationOfOneFlag : public testing::TestWithParam<ConfirmationCase> {};
+
+// Each prompt asks only in its own situation and stays silent in the other one.
+TEST_P(ConfirmationOfOneFlag, AsksOnlyInItsOwnSituation) {
+    const auto behaviour = behaviourOf(GetParam().flags);
+    EXPECT_EQ(confirmationBeforeAccepting(behaviour, false), GetParam().whenMissing);
+    EXPECT_EQ(confirmationBeforeAccepting(behaviour, true), GetParam().whenExisting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfirmationOfOneFlag,
+    testing::Values(
+        ConfirmationCase{"CreatePrompt", kCreatePrompt, Confirmation::CreateNewFile, Confirmation::None},
+        ConfirmationCase{"OverwritePrompt", kOverwritePrompt, Confirmation::None, Confirmation::OverwriteFile},
+        ConfirmationCase{"FileMustExist", kFileMustExist, Confirmation::None, Confirmation::None}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the request --------------------------------------------------------------
 
@@ -266,4 +407,22 @@
     EXPECT_TRUE(request.behaviour.confirmsOverwrite);
 }
 
+TEST(BuildDialogRequest, OfASaveDialogWithAFilter) {
+    // "/data" is a directory here, so it is kept. The default name ends at its NUL, and the
+    // description without a pattern gives no name filter.
+    const auto request = buildDialogRequest(DialogKind::Save, "Lists|*.inf;*.txt|Orphan", "Save the list", "/data",
+                                            "x.inf\0y"s, "/home/u",
+                                            [](const std::string& dir) { return dir == "/data"; });
+    EXPECT_EQ(request.kind, DialogKind::Save);
+    EXPECT_FALSE(request.behaviour.existingFilesOnly);
+    EXPECT_FALSE(request.behaviour.offersReadOnly);
+    EXPECT_TRUE(request.behaviour.confirmsCreate);
+    EXPECT_TRUE(request.behaviour.confirmsOverwrite);
+    EXPECT_EQ(request.title, "Save the list");
+    EXPECT_EQ(request.initialDirectory, "/data");
+    EXPECT_EQ(request.initialFileName, "x.inf");
+    EXPECT_EQ(request.nameFilters, (std::vector<std::string>{"Lists (*.inf *.txt)"}));
+    EXPECT_EQ(request.selectedNameFilter, "Lists (*.inf *.txt)");
+}
+
 }  // namespace
